When a reader's value fails a comparison covered by a deliberate difference from mutagen, the failure names only the reader, file and field. Nothing tells the developer that the expected value is the suite's own, what mutagen gave, or why the two differ. Show this in the failure. Also check that every listed difference has a reason and is not hidden by an earlier one.

In `compare`, the expected value comes from `expected`, which goes through `kDifferences` and returns either the matching row's `ours` or the unchanged `mutagen` string. Only a `QString` comes back, so `compare` cannot tell which of the two it received. The message it streams holds the reader, the file and the field. A developer who sees the failure has to find out from the source whether the expected value was mutagen's or a deliberate exception. The row already carries a `why`, but the message never uses it.

The lookup therefore has to hand back the row itself. I replace `expected` with `findDifference`, which keeps the same loop and the same condition but returns a pointer to the matching row, or null when no row matches. `compare` then picks the wanted value: `ours` when there is a row, `mutagen` when there is none. I considered keeping `expected` and adding a second lookup just for the reason, but then the same matching condition would stand in two places, and the printed reason could drift away from the value that was compared. With one pointer, both come from the same row.

Take the reader "tagwell", the file "plain.wav" and the field "length", where the expected value is "0". Suppose mutagen's value is "2" and the reader starts to answer "3". Under the present lines the failure shows "3" against "0", followed by `tagwell plain.wav length`, and mutagen's "2" appears nowhere. Under the new lines the same mismatch also prints a second line with mutagen's "2" and the row's reason. For a field without a row, a reader that gives "A" where mutagen gives "B" fails with the same three names as before, because the additional text is then an empty string. What passes and what fails does not change in either case, since the wanted value is chosen by the same rule.

One detail concerns the value that is printed as mutagen's. It is the `mutagen` argument as `compare` receives it, so if a caller normalises it first, the message shows the normalised form. I think that is right, because it is the value that would have been compared without the row.

The reason is only useful if it belongs to the right row and is not empty. The first match wins, so a "*" row placed ahead of a row for one reader would hide the later row, and its reason would be printed instead. A small test pins this down: for each row it looks up that row's own reader, file and field, expects to get the address of that same row, and requires a non-empty `why`. Looking up with "*" as the reader works too, because it equals the row's own `reader`. The test needs neither the fixtures nor the fixture class, so a plain `TEST` is enough.

@@ -72,15 +72,14 @@
     return table;
 }
 
-// `mutagen` comes back unchanged unless a row matches. For "tagwell", "plain.wav" and "length" the
-// result is "0", whatever the table holds.
-QString expected(const char* reader, const QString& file, const QString& field,
-                 const QString& mutagen) {
+// The first row that matches, or null when the reader has to agree with mutagen. For "tagwell",
+// "plain.wav" and "length" it is the row that expects "0", whatever the table holds.
+const Difference* findDifference(const char* reader, const QString& file, const QString& field) {
     for (const Difference& d : kDifferences)
         if ((std::string(d.reader) == "*" || std::string(d.reader) == reader) &&
             file == QString::fromUtf8(d.file) && field == QString::fromUtf8(d.field))
-            return QString::fromUtf8(d.ours);
-    return mutagen;
+            return &d;
+    return nullptr;
 }
 
 // Numbers as the readers give them: "04/10" and "4" are track 4.
@@ -105,8 +104,14 @@
 
     void compare(const char* reader, const QString& file, const QString& field, const QString& ours,
                  const QString& mutagen) {
-        EXPECT_EQ(ours.toStdString(), expected(reader, file, field, mutagen).toStdString())
-            << reader << " " << file.toStdString() << " " << field.toStdString();
+        const Difference* row = findDifference(reader, file, field);
+        const QString wanted = row ? QString::fromUtf8(row->ours) : mutagen;
+        // Where a row replaced mutagen's value, the failure gives that value and the row's reason.
+        EXPECT_EQ(ours.toStdString(), wanted.toStdString())
+            << reader << " " << file.toStdString() << " " << field.toStdString()
+            << (row ? "\nthe suite differs from mutagen's \"" + mutagen.toStdString() +
+                          "\" on purpose: " + row->why
+                    : std::string());
         ++compared_;
     }
 
@@ -115,6 +120,17 @@
 };
 
 }  // namespace
+
+// Looking up a row by its own reader, file and field has to find that very row; an earlier row
+// that hides it would bring its own value and reason into the comparison.
+TEST(MutagenDifferences, EveryRowIsFoundAndHasAReason) {
+    for (const Difference& d : kDifferences) {
+        EXPECT_EQ(findDifference(d.reader, QString::fromUtf8(d.file), QString::fromUtf8(d.field)),
+                  &d)
+            << "hidden by an earlier row: " << d.reader << " " << d.file << " " << d.field;
+        EXPECT_STRNE(d.why, "") << d.reader << " " << d.file << " " << d.field;
+    }
+}
 
 // Follows LoadTag's order: ID3v1 is read only when ID3v2 gave no title. The track is compared as
 // raw text, so a value like "3/12" must match in full.
